When a wait for a named HEIF picture, for a decode to start, or for the picture of the new screen size times out in the cache and loader tests, the failure says only that a condition was false. It should also say which pictures arrived, so that a failure can be diagnosed from the log.

The `attend` lambda returns the plain `bool` of `AttendQue`, so a wait that runs out after 10000 ms tells its caller only that it is false. Yet `recus` holds the names of everything the loader has handed over by then, in order. The screen change test has the same weakness: its waits on `TTacheSource::Vivantes()` and on `recues.contains(nouveau)` fail without a word about `recues`. These are timing-dependent tests with loader threads, so a failure may be hard to reproduce, and its log may be all there is to work from.

For `attend` I return a `testing::AssertionResult`, so that each `ASSERT_TRUE(attend(...))` gets the details without repeating a message at every call. The result carries the content of `recus` and the answer of `chargeur.AuRepos()`. The second value separates a loader that has finished without producing the picture from one that is still working or holding a decode back. In the screen change test the two waits have different conditions, so a small `bilan` lambda that formats the sizes, streamed after each assertion, is simpler than another wrapper. It formats the sizes by hand because googletest probably prints a `QSize` as raw bytes.

Suppose `attend` waits for "ebauche p1.heic" and only "ebauche p0.heic" has come. Today the failure shows false and nothing else; with the new result it adds `received [ebauche p0.heic], loader at rest: false` if the loader still has work. In the other test, suppose the decode for a 4000 by 3000 screen ends before `AttendQue` observes it under way. Today the first wait just fails; with the message it reports `received for [4000 x 3000]`, which points at a decode that was too quick rather than one that never started. An empty list prints as `[]`, which is informative too.

The conditions and the delays of 10000 and 20000 ms stay as they are, so the tests pass or fail exactly as before. The texts are built only on failure: `attend` returns success first, and googletest evaluates a streamed message only when its assertion fails. Both lists are filled through the `temoin` context object, so they are probably written on the same thread that reads them here, and no lock is needed. I leave the `AuRepos()` wait alone, because its failure already says that the loader is not at rest. No new test is needed, since the existing assertions exercise the success path.

@@ -172,8 +172,13 @@
         };
         QObject::connect(&chargeur, &TChargeurImages::Ebauche, &temoin, note("ebauche "));
         QObject::connect(&chargeur, &TChargeurImages::Decodee, &temoin, note("entiere "));
-        auto attend = [&recus](const QString& quoi) {
-            return AttendQue([&] { return recus.contains(quoi); }, 10000);
+        // A wait that runs out tells what came instead, and whether the loader still has work.
+        auto attend = [&recus, &chargeur](const QString& quoi) -> testing::AssertionResult {
+            if (AttendQue([&] { return recus.contains(quoi); }, 10000))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "received [" << recus.join(QStringLiteral(", ")).toStdString()
+                   << "], loader at rest: " << chargeur.AuRepos();
         };
 
         // The one thread holds a's whole decode back and leaves it for b, which has nothing on screen.
@@ -225,10 +230,19 @@
                              EXPECT_TRUE(image.Lisible);
                              recues << ecran;
                          });
+        // The screen sizes of the pictures received so far, for the waits that run out.
+        auto bilan = [&recues] {
+            QStringList tailles;
+            for (const QSize& taille : recues)
+                tailles << QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+            return tailles.join(QStringLiteral(", ")).toStdString();
+        };
         chargeur.Veut({fichier}, {}, ancien);
-        ASSERT_TRUE(AttendQue([] { return TTacheSource::Vivantes() > 0; }, 10000));
+        ASSERT_TRUE(AttendQue([] { return TTacheSource::Vivantes() > 0; }, 10000))
+            << "no decode seen under way; received for [" << bilan() << "]";
         chargeur.Veut({fichier}, {}, nouveau);
-        ASSERT_TRUE(AttendQue([&] { return recues.contains(nouveau); }, 20000));
+        ASSERT_TRUE(AttendQue([&] { return recues.contains(nouveau); }, 20000))
+            << "nothing for the new screen; received for [" << bilan() << "]";
         ASSERT_TRUE(AttendQue([&] { return chargeur.AuRepos(); }, 10000));
         QCoreApplication::sendPostedEvents(&temoin);
     }
